The dependency walk in the movie content tests decides which root frame first needs each character, but nothing checks the walk itself. When a character lands on the wrong frame, the failure gives only its id or class name, so finding what pulled it in means searching the timelines by hand. I want these failures to spell out the way from the root to the character. I also want the walk's own rules pinned on small movies built in the test, and its result held against the table of named instances. The existing checks must stay as strict as they are.

The walk in `firstRootFrameOfUse` carries more weight than its size suggests. It goes through the root frames in order, descends through whatever `usedBy` lists for each character, and records the first frame that reaches an id. The frame table and the symbol-class test both compare against its result, so a mistake in the walk would look like a mistake in the movie, or would hide one.

The first weakness is what a failure says. The walk returns a `std::map<int, int>` from character to frame, and everything it knew about how it reached the character is gone by then. If character 136 came out on a frame other than 302, the frame table would print the two numbers and "character 136", and the symbol-class test would print the two numbers and the class name. Neither says which timeline, frame or depth brought it in, and that is the first thing I would want to know.

The second weakness is that the rules of the walk exist only in comments. They say that the earliest frame wins, that a shared or cyclic reference ends at a character already seen, that placed characters come before sounds within a frame, and that an id `find` does not resolve is still recorded. No test states any of this. The shipped movie may exercise only some of these rules, and I can't tell which from the outcome.

For the messages, I let each dependency carry a short description next to its id. `usedBy` then returns a list of `Use` values instead of bare ints, and the walk stores a `FirstUse` with the frame, the character that names this one, and the description. `routeTo` follows the users back to the root and joins the steps into one line. A sprite placed by the root and holding another sprite reads like "root [frame 302, depth 9] > 165 [frame 1, depth 1] > 136".

I considered keeping the int map and filling a second map of parents beside it. That would leave the return type alone, but two maps would have to agree on every insertion, and each test would need both. One record per character is simpler, and the tests that read a frame only have to add `.frame`. Everything concerned sits in this file's unnamed namespace, so no other file can depend on the old signature.

The scan of one frame is currently written twice, once for a sprite's frames inside `usedBy` and once for the root. Both take Place tags first and then sounds. With descriptions added, I would have to keep two copies of the wording in step as well, so I move the scan into `usedOnFrame` and let both sides call it. The order of visits stays the same: for each frame, placements and then sounds. The frames the walk computes therefore don't change.

To test the rules, I need the walk to run on something other than the shipped movie. At the moment it calls `movie()` directly. Taking a `const rt::MovieDef&` as a parameter solves that, because `MovieDef` is a plain struct with defaults, and its dictionary and root timeline can be filled in a few lines. The definitions all come from the runtime header with inline constructors, so building one involves no loader and no resources.

The first small movie has three root frames and uses every kind of dependency: a bitmap fill in a shape, fills at the two ends of a morph, a placement and a sound inside a sprite, a button record, the font of a text field and the font of a static text run. The shape also has a solid fill whose `bitmap` field is 99. Only a fill of kind `Bitmap` counts, so 99 must not appear in the result. Ids 11 to 17 are left out of the dictionary on purpose, which pins the rule that an unresolved id is recorded with nothing beneath it.

Take character 13, the bitmap at the end of morph 3. The morph sits at depth 4 on frame 1 of sprite 2, and the root places that sprite on frame 2. The present walk would give 13 the number 2 and nothing more. The new one gives frame 2 as well, and the route "root [frame 2, depth 1] > 2 [frame 1, depth 4] > 3 [bitmap fill at end] > 13". The test compares the frames of the whole result with one table, so a missing or extra character fails too, and then compares the route of each leaf.

The second movie covers order and cycles. Sprites 1 and 2 place each other, the root places 1 on frame 2 and 2 on frame 3, and both must end up on frame 2, with 2 reached through 1. Root frame 1 holds only a Move tag that mentions 3, so 3 must wait for its Place tag on frame 3. On that same frame the root starts sound 4, and sprite 3 starts it as well. Because placements are walked first, the route to 4 has to go through 3.

`routeTo` has to terminate. A character's user is always recorded before the character itself, and each character is recorded once, so a chain of users can't loop back on itself. The root is written as user 0. If some text field kept the default font id 0, that id would be recorded like any other unresolved one, and its own route would still lead back to the root, because 0 has no definition to descend into. A character the walk never reached gives "is not used", so the function is safe inside any message.

There is also a useful cross-check on the shipped movie. The named-instance test finds its rows through `spansOf`, while the walk reads Place tags directly. If the root holds the instance, the walk must have reached its character no later than the row's first frame. If a sprite holds it, the bound is the frame on which that sprite is first needed, because the walk takes in all of a sprite's frames at once. I use an upper bound rather than equality, since the same character may well be used earlier somewhere else.

In the symbol-class test, `first.at(s.character)` would throw if a bound character were never reached, which would end the test with an exception instead of a clear message. I put an `ASSERT_TRUE` on its presence in front and keep the frame comparison as it is. The named-instance check gets the same guard for the row's character. For the parent it can rely on `at`, because a missing parent would already fail the check that no dictionary character is unused.

The small movies need `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes. The comment at the top of the file has to change as well, because it describes the old walk and says two tests share it, while three tests on the shipped movie will now do so. The expected tables for the shipped movie keep their values, since the walk still answers the same question and only remembers more about how it got there.

@@ -2,16 +2,19 @@
  * Checks the shipped movie as loaded data, without playing it, against hand-kept tables. It covers
  * the dictionary's ids and kinds, the stage header, the root frame that first needs each
  * character, the symbol-class bindings, fonts, bitmaps, frame labels and named instances. usedBy
- * lists one character's direct dependencies. firstRootFrameOfUse walks those dependencies from
- * each root frame in order, so a character takes the frame of whatever first brings it in; two
- * tests share that walk.
+ * lists one character's direct dependencies. firstUses walks those dependencies from each root
+ * frame in order, so a character takes the frame of whatever first brings it in, and routeTo
+ * spells out the way there for failure messages. Three tests of the shipped movie share that
+ * walk; the MovieWalk tests at the end check the walk itself on small movies built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/EmbeddedResources.h"
@@ -54,60 +57,91 @@
     EXPECT_EQ(movie().root.frameCount(), 303);
 }
 
+// One direct use of a character: its id and, in words for failure messages, how it is used.
+struct Use {
+    int character;
+    std::string how;
+};
+
+// What one frame of a timeline, counted from 1, brings in: the characters its Place tags name, then
+// the sounds it starts. Move and Remove tags are not read.
+std::vector<Use> usedOnFrame(const rt::TimelineDef& t, int frame) {
+    const rt::FrameDef& def = t.frames[frame - 1];
+    const std::string at = "frame " + std::to_string(frame);
+    std::vector<Use> used;
+    for (const rt::FrameTag& tag : def.tags)
+        if (tag.op == rt::FrameTag::Op::Place)
+            used.push_back({tag.character, at + ", depth " + std::to_string(tag.depth)});
+    for (int sound : def.sounds) used.push_back({sound, at + ", sound"});
+    return used;
+}
+
 // Characters that a character draws, plays or writes with.
-std::vector<int> usedBy(const rt::CharacterDef& def) {
+std::vector<Use> usedBy(const rt::CharacterDef& def) {
     // Direct dependencies only, possibly repeated: bitmap fills of a shape and of both ends of a
-    // morph, every character a sprite's Place tags name and every sound its frames start, each
-    // button record's character, and the fonts of text. Move and Remove tags are not read.
-    std::vector<int> used;
-    auto fills = [&](const rt::ShapeGraphics& g) {
+    // morph, whatever a sprite's frames bring in, each button record's character, and the fonts of
+    // text.
+    std::vector<Use> used;
+    auto fills = [&](const rt::ShapeGraphics& g, const char* how) {
         for (const rt::Fill& f : g.fills)
-            if (f.kind == rt::Fill::Kind::Bitmap) used.push_back(f.bitmap);
-    };
-    if (const auto* s = dynamic_cast<const rt::ShapeDef*>(&def)) fills(s->graphics);
+            if (f.kind == rt::Fill::Kind::Bitmap) used.push_back({f.bitmap, how});
+    };
+    if (const auto* s = dynamic_cast<const rt::ShapeDef*>(&def)) fills(s->graphics, "bitmap fill");
     if (const auto* m = dynamic_cast<const rt::MorphShapeDef*>(&def)) {
-        fills(m->start);
-        fills(m->end);
+        fills(m->start, "bitmap fill at start");
+        fills(m->end, "bitmap fill at end");
     }
     if (const auto* s = dynamic_cast<const rt::SpriteDef*>(&def))
-        for (const rt::FrameDef& frame : s->timeline.frames) {
-            for (const rt::FrameTag& tag : frame.tags)
-                if (tag.op == rt::FrameTag::Op::Place) used.push_back(tag.character);
-            used.insert(used.end(), frame.sounds.begin(), frame.sounds.end());
-        }
+        for (int f = 1; f <= s->timeline.frameCount(); ++f)
+            for (const Use& use : usedOnFrame(s->timeline, f)) used.push_back(use);
     if (const auto* b = dynamic_cast<const rt::ButtonDef*>(&def))
-        for (const rt::ButtonRecord& r : b->records) used.push_back(r.character);
-    if (const auto* t = dynamic_cast<const rt::TextFieldDef*>(&def)) used.push_back(t->format.font);
+        for (const rt::ButtonRecord& r : b->records)
+            used.push_back({r.character, "button record, depth " + std::to_string(r.depth)});
+    if (const auto* t = dynamic_cast<const rt::TextFieldDef*>(&def)) used.push_back({t->format.font, "font"});
     if (const auto* t = dynamic_cast<const rt::StaticTextDef*>(&def))
-        for (const rt::TextRun& run : t->runs) used.push_back(run.format.font);
+        for (const rt::TextRun& run : t->runs) used.push_back({run.format.font, "font"});
     return used;
 }
 
-// The root frame on which each character is first needed: where the movie defines it.
-std::map<int, int> firstRootFrameOfUse() {
-    std::map<int, int> first;
-    // The count check keeps the earliest frame. It also stops recursion at a character already
-    // seen, so shared or cyclic references end. An id that find does not resolve is still
-    // recorded, with nothing beneath it.
-    std::function<void(int, int)> use = [&](int id, int frame) {
-        if (first.count(id)) return;
-        first[id] = frame;
-        if (const rt::CharacterDef* def = movie().find(id))
-            for (int inner : usedBy(*def)) use(inner, frame);
-    };
-    const rt::TimelineDef& root = movie().root;
-    // Root frames are numbered from 1 but stored from 0. They are walked in order so the first
-    // frame to reach an id wins, and within one frame placed characters are walked before sounds.
-    for (int f = 1; f <= root.frameCount(); ++f) {
-        for (const rt::FrameTag& tag : root.frames[f - 1].tags)
-            if (tag.op == rt::FrameTag::Op::Place) use(tag.character, f);
-        for (int sound : root.frames[f - 1].sounds) use(sound, f);
-    }
+// How a character first comes into use: on which root frame, and which character names it there
+// (0 for the root timeline) in what way.
+struct FirstUse {
+    int frame;
+    int user;
+    std::string how;
+};
+
+// The first use of each character a movie needs: its frame is where the movie defines the character.
+std::map<int, FirstUse> firstUses(const rt::MovieDef& m) {
+    std::map<int, FirstUse> first;
+    // try_emplace keeps the earliest use. It also stops recursion at a character already seen, so
+    // shared or cyclic references end. An id that find does not resolve is still recorded, with
+    // nothing beneath it.
+    std::function<void(const Use&, int, int)> walk = [&](const Use& use, int user, int frame) {
+        if (!first.try_emplace(use.character, FirstUse{frame, user, use.how}).second) return;
+        if (const rt::CharacterDef* def = m.find(use.character))
+            for (const Use& inner : usedBy(*def)) walk(inner, use.character, frame);
+    };
+    // Root frames are walked in order so the first frame to reach an id wins, and within one frame
+    // placed characters are walked before sounds.
+    for (int f = 1; f <= m.root.frameCount(); ++f)
+        for (const Use& use : usedOnFrame(m.root, f)) walk(use, 0, f);
     return first;
 }
 
+// The way from the root to a character's first use, for failure messages, such as
+// "root [frame 302, depth 9] > 165 [frame 1, depth 1] > 136". A user is always recorded before what
+// it uses, so the way back ends at the root.
+std::string routeTo(const std::map<int, FirstUse>& first, int character) {
+    auto it = first.find(character);
+    if (it == first.end()) return std::to_string(character) + " is not used";
+    const FirstUse& use = it->second;
+    const std::string user = use.user == 0 ? "root" : routeTo(first, use.user);
+    return user + " [" + use.how + "] > " + std::to_string(character);
+}
+
 TEST(MovieContent, EveryCharacterIsNeededAndFirstNeededOnItsFrame) {
-    const std::map<int, int> first = firstRootFrameOfUse();
+    const std::map<int, FirstUse> first = firstUses(movie());
     // Every dictionary id must be reachable from some root frame. The table below then pins only a
     // subset of ids to their frames.
     for (const auto& [id, def] : movie().dictionary) EXPECT_TRUE(first.count(id)) << "unused character " << id;
@@ -123,7 +157,7 @@
     for (const auto& [id, frame] : expected) {
         auto it = first.find(id);
         ASSERT_NE(it, first.end()) << id;
-        EXPECT_EQ(it->second, frame) << "character " << id;
+        EXPECT_EQ(it->second.frame, frame) << "character " << id << ": " << routeTo(first, id);
     }
 }
 
@@ -142,7 +176,7 @@
                                         {302, 165, "quintaro_fla.sprite287_34"},
                                         {302, 136, "quintaro_fla.sprite498_35"}};
     ASSERT_EQ(movie().symbolClasses.size(), expected.size());
-    const std::map<int, int> first = firstRootFrameOfUse();
+    const std::map<int, FirstUse> first = firstUses(movie());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const rt::SymbolClass& s = movie().symbolClasses[i];
         EXPECT_EQ(s.frame, expected[i].frame) << i;
@@ -151,7 +185,8 @@
         // The root is not a dictionary entry, so only sprite bindings are checked against the
         // walk: each class must be declared on the very frame its sprite is first needed.
         if (s.character != 0) {
-            EXPECT_EQ(first.at(s.character), s.frame) << s.className;
+            ASSERT_TRUE(first.count(s.character)) << s.className;
+            EXPECT_EQ(first.at(s.character).frame, s.frame) << s.className << ": " << routeTo(first, s.character);
         }
     }
 }
@@ -259,6 +294,7 @@
     std::multiset<std::pair<int, std::string>> listed;
     for (const Row& row : expected) listed.insert({row.parent, row.name});
     EXPECT_EQ(named, listed) << "no other timeline names an instance";
+    const std::map<int, FirstUse> first = firstUses(movie());
 
     for (const Row& row : expected) {
         std::optional<Span> span;
@@ -271,6 +307,12 @@
         EXPECT_EQ(span->depth, row.depth) << row.name;
         EXPECT_EQ(span->first, row.first) << row.name;
         EXPECT_EQ(span->last, row.last) << row.name;
+        // The walk reads the Place tags on its own and must have reached the character in time: by
+        // the row's first frame when the root holds it, otherwise by the root frame that first
+        // needs the sprite holding it.
+        ASSERT_TRUE(first.count(row.character)) << row.name << " " << row.character;
+        const int neededBy = row.parent == 0 ? row.first : first.at(row.parent).frame;
+        EXPECT_LE(first.at(row.character).frame, neededBy) << row.name << ": " << routeTo(first, row.character);
         EXPECT_NEAR(m.txPoints(), row.x, 0.026) << row.name;
         EXPECT_NEAR(m.tyPoints(), row.y, 0.026) << row.name;
         EXPECT_NEAR(scaleX(m), row.sx, 5e-4) << row.name;
@@ -286,4 +328,106 @@
     }
 }
 
+// --- the walk itself, on small movies built by hand -----------------------------------------------
+
+// Adds an otherwise empty definition of the given kind.
+template <typename T>
+T& add(rt::MovieDef& m, int id) {
+    auto def = std::make_unique<T>(id);
+    T& added = *def;
+    m.dictionary[id] = std::move(def);
+    return added;
+}
+
+rt::FrameTag place(int character, int depth) {
+    rt::FrameTag tag;
+    tag.character = character;
+    tag.depth = depth;
+    return tag;
+}
+
+rt::Fill bitmapFill(int bitmap) {
+    rt::Fill fill;
+    fill.kind = rt::Fill::Kind::Bitmap;
+    fill.bitmap = bitmap;
+    return fill;
+}
+
+// The frames alone, so that a whole walk compares against one table.
+std::map<int, int> framesOf(const std::map<int, FirstUse>& first) {
+    std::map<int, int> frames;
+    for (const auto& [id, use] : first) frames[id] = use.frame;
+    return frames;
+}
+
+TEST(MovieWalk, FollowsEachKindOfUseFromTheRootFrameThatBringsItIn) {
+    // Characters 11 to 17 have no definition: they are recorded all the same.
+    rt::MovieDef m;
+    auto& shape = add<rt::ShapeDef>(m, 1);
+    shape.graphics.fills = {bitmapFill(11), rt::Fill{}};
+    shape.graphics.fills[1].bitmap = 99;  // a solid fill, so this id is no use of 99
+    auto& sprite = add<rt::SpriteDef>(m, 2);
+    sprite.timeline.frames.resize(2);
+    sprite.timeline.frames[0].tags = {place(3, 4)};
+    sprite.timeline.frames[1].sounds = {14};
+    auto& morph = add<rt::MorphShapeDef>(m, 3);
+    morph.start.fills = {bitmapFill(12)};
+    morph.end.fills = {bitmapFill(13)};
+    rt::ButtonRecord record;
+    record.character = 5;
+    record.depth = 2;
+    add<rt::ButtonDef>(m, 4).records.push_back(record);
+    add<rt::TextFieldDef>(m, 5).format.font = 15;
+    rt::TextRun run;
+    run.format.font = 16;
+    add<rt::StaticTextDef>(m, 6).runs.push_back(run);
+    m.root.frames.resize(3);
+    m.root.frames[0].tags = {place(1, 1)};
+    m.root.frames[1].tags = {place(2, 1)};
+    m.root.frames[2].tags = {place(4, 1), place(6, 2)};
+    m.root.frames[2].sounds = {17};
+
+    const std::map<int, FirstUse> first = firstUses(m);
+    const std::map<int, int> frames{{1, 1},  {11, 1}, {2, 2},  {3, 2}, {12, 2}, {13, 2}, {14, 2},
+                                    {4, 3},  {5, 3},  {15, 3}, {6, 3}, {16, 3}, {17, 3}};
+    EXPECT_EQ(framesOf(first), frames);
+    const std::map<int, std::string> routes{
+        {11, "root [frame 1, depth 1] > 1 [bitmap fill] > 11"},
+        {12, "root [frame 2, depth 1] > 2 [frame 1, depth 4] > 3 [bitmap fill at start] > 12"},
+        {13, "root [frame 2, depth 1] > 2 [frame 1, depth 4] > 3 [bitmap fill at end] > 13"},
+        {14, "root [frame 2, depth 1] > 2 [frame 2, sound] > 14"},
+        {15, "root [frame 3, depth 1] > 4 [button record, depth 2] > 5 [font] > 15"},
+        {16, "root [frame 3, depth 2] > 6 [font] > 16"},
+        {17, "root [frame 3, sound] > 17"}};
+    for (const auto& [id, route] : routes) EXPECT_EQ(routeTo(first, id), route);
+}
+
+TEST(MovieWalk, KeepsTheEarliestUseAndEndsOnCycles) {
+    // Sprites 1 and 2 place each other; sprite 3 and the root both start sound 4 on root frame 3.
+    rt::MovieDef m;
+    for (int id : {1, 2, 3}) add<rt::SpriteDef>(m, id).timeline.frames.resize(1);
+    m.findAs<rt::SpriteDef>(1);
+    auto frameOf = [&](int id) -> rt::FrameDef& {
+        return static_cast<rt::SpriteDef&>(*m.dictionary.at(id)).timeline.frames[0];
+    };
+    frameOf(1).tags = {place(2, 1)};
+    frameOf(2).tags = {place(1, 1)};
+    frameOf(3).sounds = {4};
+    rt::FrameTag moved = place(3, 2);
+    moved.op = rt::FrameTag::Op::Move;
+    m.root.frames.resize(3);
+    m.root.frames[0].tags = {moved};  // not a use of 3
+    m.root.frames[1].tags = {place(1, 1)};
+    m.root.frames[2].tags = {place(2, 1), place(3, 2)};
+    m.root.frames[2].sounds = {4};
+
+    const std::map<int, FirstUse> first = firstUses(m);
+    const std::map<int, int> frames{{1, 2}, {2, 2}, {3, 3}, {4, 3}};
+    EXPECT_EQ(framesOf(first), frames);
+    EXPECT_EQ(routeTo(first, 2), "root [frame 2, depth 1] > 1 [frame 1, depth 1] > 2");
+    // Placed characters come before the root's own sounds, so 4 is reached through 3.
+    EXPECT_EQ(routeTo(first, 4), "root [frame 3, depth 2] > 3 [frame 1, sound] > 4");
+    EXPECT_EQ(routeTo(first, 9), "9 is not used");
+}
+
 }  // namespace
